The lattice kick tests pin collective-effect kicks by position and length on each walk, but they check space-charge kicks unevenly. Kick lengths are read only on two forward walks. Going backward, through a view or over the 1, 1, 8 m line, a space-charge kick of wrong size or sign would pass. No walk with both kinds of kick uses different section counts for them either. Please hold the space-charge kicks of these walks to full lists of positions and lengths, and cover differing section counts both ways. Existing checks must stay as strict.

The two kinds of lattice-level kick get very different treatment today. The collective effect is given its position and length as arguments, so `expect_kicks` compares complete lists on every walk. The space-charge engine sees only the bunch, so its kick lengths have to be derived from the change of slope. The tests do that by hand, in only a few places.

In the 6 m + 4 m case, the forward walk compares the three lengths 3.0, 5.0 and 2.0 m through `kick_length_m`, but it does not look at the bunch S of those kicks. The backward walk does the opposite. It collects the S values of the "sc" entries and expects 10, 6, 0, but it discards the bunch that `btrack` returns, so it says nothing about lengths. The five-drift rounding case checks two of its six forward lengths and no space-charge kick at all going backward. The 1, 1, 8 m case checks no space-charge kick in either direction.

A concrete failure shows the gap. Suppose the backward walk over 6 m + 4 m gives the engine's kicks with lengths +2, +5 and +3 m instead of -2, -5 and -3 m. The collective-effect list is still right, and the engine still sees S at 10, 6 and 0, so the present lines pass. With the new check, the first kick is read as about +2.0 m where -2.0 m is expected, and the other two fail in the same way.

The 1, 1, 8 m line gives a second example. Its backward walk needs kicks of -4, -5 and -1 m, while the forward walk has two of 5 m. If only the collective effect received the longer backward list and space charge kept two kicks, the present test would not notice. The new check asks for three "sc" entries at 10, 2 and 0 m and stops at the count when it finds two.

I want one helper that reads the space-charge kicks as completely as `expect_kicks` reads the others, and that takes the same `Kick` list. A single expected list can then serve both kinds wherever they share a section count. The helper belongs in the `LatticeKicks` fixture, because it needs the engine's `xp_seen`, which the fixture owns. A free function would need the engine passed in at every call.

Reading the lengths relies on one fact about these lines: between kicks, nothing changes the slope. The elements are drifts, and the recording effect has a force of 0 by default. `xp_seen` holds the slope of particle 0 before each kick, so kick i accounts for the difference to entry i + 1, and the last kick for the difference to the slope of the returned bunch. Appending that final slope to a copy of `xp_seen` lets one loop cover every kick. I also check that the first entry is 0, since an earlier push would otherwise go unseen.

I could instead write a new engine that records lengths directly. That does not work, because `compute_force` is handed no length, and the kick is applied afterwards by the bunch. The slope is the only evidence of what was really applied, so the approach the forward walks already take is the right one to extend.

Both records outlive a run. The log behind `element_test::seen()` is a static vector, and `xp_seen` grows for as long as the fixture's engine lives. Several tests track twice, so the second walk would be compared with a mixture of both. A small `forget_kicks` clears the two together just before each checked run. In the rounding test the reference `xp` is last used before the second clearing, so emptying the vector there is harmless.

Positions need some care with units and origin. `Kick` holds millimetres, while the bunch S is in metres. For a whole line the two agree after dividing by 1000, including backward, where the bunch starts at 10 m and the list starts at 10000 mm. The view is different: its positions count from its own start, while the bunch enters at S = 5 m. The helper therefore takes the S of position 0 as an argument that defaults to 0, and the view passes 5.0.

No existing check may become looser. The helper compares lengths within 1e-6 m, the tolerance the 6 m + 4 m walk already uses. The rounding test has two checks at 1e-9 m, and these stay beside the helper call. The exact comparisons of S, 10, 6, 0 on the backward walk and 5, 7.5, 10 on the view, also stay as `EXPECT_EQ`; they now read `sc_positions()` instead of repeating the collecting loop. The general S comparison inside the helper needs a tolerance, because the sums of 0.1, 0.3 and 0.2 m are not exact.

The plain lattice without effects also deserves more than a count of three kicks. Two drifts of 0.5 m in two sections should give 0.25 m at 0, 0.5 m at 0.5 m and 0.25 m at 1 m. The returned bunch is already available from `track`, so keeping it is enough to check all three.

The remaining gap is that wherever both kinds of kick occur, they use the same number of sections. On those walks, an exchange of `sc_nsteps` and `cfx_nsteps` inside the lattice would go unnoticed. `Lattice` stores the two counts separately, so I add a case on four drifts of 2.5 m. For 4 space-charge and 2 effect sections, the engine must give 1.25, 2.5, 2.5, 2.5 and 1.25 m, and the effect 2.5, 5 and 2.5 m. The counts are then exchanged, and further rows use a count of 1 or 0, where 0 must silence that kind and leave the other untouched.

Each section of that line ends at the end of a drift, both forward and backward, so the expected lists follow from the count alone: half a section at either end and a whole one between. I generate them with a short function rather than writing many lists by hand. The backward list is the forward one reversed with negative lengths, which is also how the 6 m + 4 m case describes its backward walk. I keep uneven lines out of this case, because there the two directions can close different numbers of sections, and the explicit lists in the other tests suit that better.

One assumption should be confirmed by running the tests: that `kick` with a negative length turns the slope by the same formula with the sign reversed. The formula for the slope is linear in the length, and a backward walk only makes sense that way, so this is probably safe. The pushes are tiny compared with the momentum, so second-order changes should stay well inside 1e-6 m. Only test code changes, and what the lattice does is untouched.

@@ -78,6 +78,41 @@
 class LatticeKicks : public zlv_test::SeededTest<3> {
  protected:
   Engine engine;
+
+  // Drops what the log and the engine hold of earlier runs.
+  void forget_kicks() {
+    element_test::seen().clear();
+    engine.engine->xp_seen.clear();
+  }
+
+  // The bunch S (m) at each space-charge kick since forget_kicks().
+  static std::vector<double> sc_positions() {
+    std::vector<double> S;
+    for (auto const& s : element_test::seen())
+      if (s.kind == "sc") S.push_back(s.S);
+    return S;
+  }
+
+  // The space-charge kicks since forget_kicks(), of one run that took a
+  // single particle on the axis and returned out.  Drifts and the recording
+  // effect leave the slope alone: each kick accounts for its change up to
+  // the next kick, the last one for the change up to out.  S0_m is the bunch
+  // S at position 0.
+  void expect_sc_kicks(Bunch6d const& out, std::vector<Kick> const& expected, std::string const& what,
+                       double S0_m = 0) const {
+    const std::vector<double> S = sc_positions();
+    std::vector<double> xp = engine.engine->xp_seen;
+    ASSERT_EQ(S.size(), expected.size()) << what;
+    ASSERT_EQ(xp.size(), expected.size()) << what;
+    ASSERT_EQ(out.size(), 1u) << what;
+    xp.push_back(out.get_particle(0).xp);
+    EXPECT_EQ(xp[0], 0.0) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(S[i], S0_m + expected[i].position_mm / 1000, 1e-9) << what << " sc kick " << i;
+      EXPECT_NEAR(kick_length_m(xp[i + 1] - xp[i]), expected[i].length_mm / 1000, 1e-6)
+          << what << " sc kick " << i;
+    }
+  }
 };
 
 TEST_F(LatticeKicks, SectionsOfTheForwardWalkBothWays) {
@@ -85,25 +120,22 @@
   // 4 m); kicks of 3, 5 and 2 m, before, between and after the elements.
   {
     Line line({6, 4}, 3);
+    const std::vector<Kick> kicks = {{0, 3000}, {6000, 5000}, {10000, 2000}};
+    forget_kicks();
     const Bunch6d out = line.lattice->track(lattice_test::bunch_of({proton(0, 0, 0, 0)}));
-    expect_kicks(*line.calls, {{0, 3000}, {6000, 5000}, {10000, 2000}}, "forward");
-    auto const& xp = engine.engine->xp_seen;
-    ASSERT_EQ(xp.size(), 3u);
-    EXPECT_NEAR(kick_length_m(xp[1] - xp[0]), 3.0, 1e-6);
-    EXPECT_NEAR(kick_length_m(xp[2] - xp[1]), 5.0, 1e-6);
-    EXPECT_NEAR(kick_length_m(out.get_particle(0).xp - xp[2]), 2.0, 1e-6);
+    expect_kicks(*line.calls, kicks, "forward");
+    expect_sc_kicks(out, kicks, "forward");
   }
   // Backward: the list reversed and negated, positions along the direction
   // of tracking (L - S), the bunch S running from 10 m back to 0.
   {
-    element_test::seen().clear();
     Line line({6, 4}, 3);
-    line.lattice->btrack(lattice_test::bunch_of({proton(0, 0, 0, 0)}, 10.0));
-    expect_kicks(*line.calls, {{10000, -2000}, {6000, -5000}, {0, -3000}}, "backward");
-    std::vector<double> sc_S;
-    for (auto const& s : element_test::seen())
-      if (s.kind == "sc") sc_S.push_back(s.S);
-    EXPECT_EQ(sc_S, (std::vector<double>{10, 6, 0}));
+    const std::vector<Kick> kicks = {{10000, -2000}, {6000, -5000}, {0, -3000}};
+    forget_kicks();
+    const Bunch6d out = line.lattice->btrack(lattice_test::bunch_of({proton(0, 0, 0, 0)}, 10.0));
+    expect_kicks(*line.calls, kicks, "backward");
+    expect_sc_kicks(out, kicks, "backward");
+    EXPECT_EQ(sc_positions(), (std::vector<double>{10, 6, 0}));
   }
 }
 
@@ -116,17 +148,21 @@
   ASSERT_LT(10 * 0.1 / (((0.1 + 0.3) + 0.2 + 0.3) + 0.1), 1.0);
   const std::vector<Kick> forward = {{0, 50}, {100, 200}, {400, 250}, {600, 250}, {900, 200}, {1000, 50}};
   Line line(lengths, 10);
-  line.lattice->track(lattice_test::bunch_of({proton(0, 0, 0, 0)}));
+  forget_kicks();
+  const Bunch6d out = line.lattice->track(lattice_test::bunch_of({proton(0, 0, 0, 0)}));
   expect_kicks(*line.calls, forward, "forward");
+  expect_sc_kicks(out, forward, "forward");
   auto const& xp = engine.engine->xp_seen;
   ASSERT_EQ(xp.size(), 6u);
   EXPECT_NEAR(kick_length_m(xp[1] - xp[0]), 0.05, 1e-9);
   EXPECT_NEAR(kick_length_m(xp[2] - xp[1]), 0.2, 1e-9);
 
+  const std::vector<Kick> backward = {{1000, -50}, {900, -200}, {600, -250}, {400, -250}, {100, -200}, {0, -50}};
   Line back(lengths, 10);
-  back.lattice->btrack(lattice_test::bunch_of({proton(0, 0, 0, 0)}, 1.0));
-  expect_kicks(*back.calls, {{1000, -50}, {900, -200}, {600, -250}, {400, -250}, {100, -200}, {0, -50}},
-               "backward");
+  forget_kicks();
+  const Bunch6d back_out = back.lattice->btrack(lattice_test::bunch_of({proton(0, 0, 0, 0)}, 1.0));
+  expect_kicks(*back.calls, backward, "backward");
+  expect_sc_kicks(back_out, backward, "backward");
 }
 
 TEST_F(LatticeKicks, WalksThatCrossMoreBoundariesTakeTheirOwnList) {
@@ -135,14 +171,20 @@
   // and 1 m, all negative, given before, after the 8 m element and after the
   // last, positions along the direction of tracking.
   Line line({1, 1, 8}, 3);
+  const std::vector<Kick> own_list = {{10000, -4000}, {2000, -5000}, {0, -1000}};
+  forget_kicks();
   const Bunch6d out = line.lattice->btrack(lattice_test::bunch_of({proton(0, 0, 0, 0)}, 10.0));
-  expect_kicks(*line.calls, {{10000, -4000}, {2000, -5000}, {0, -1000}}, "backward 1, 1, 8 m");
+  expect_kicks(*line.calls, own_list, "backward 1, 1, 8 m");
+  expect_sc_kicks(out, own_list, "backward 1, 1, 8 m");
   EXPECT_NEAR(out.S, 0.0, 1e-12);
 
   // The same line forward keeps the Part's list: 5 m and 5 m.
   Line forward({1, 1, 8}, 3);
-  forward.lattice->track(lattice_test::bunch_of({proton(0, 0, 0, 0)}));
-  expect_kicks(*forward.calls, {{0, 5000}, {10000, 5000}}, "forward 1, 1, 8 m");
+  const std::vector<Kick> part_list = {{0, 5000}, {10000, 5000}};
+  forget_kicks();
+  const Bunch6d forward_out = forward.lattice->track(lattice_test::bunch_of({proton(0, 0, 0, 0)}));
+  expect_kicks(*forward.calls, part_list, "forward 1, 1, 8 m");
+  expect_sc_kicks(forward_out, part_list, "forward 1, 1, 8 m");
 }
 
 TEST_F(LatticeKicks, AViewOverTheSecondHalfCountsFromItsStart) {
@@ -151,14 +193,13 @@
   // distance from the view's start crosses a section boundary.
   Line line({2.5, 2.5, 2.5, 2.5}, 4);
   Lattice_view view(line.lattice, line.drifts[2], line.drifts[3]);
-  element_test::seen().clear();
+  const std::vector<Kick> kicks = {{0, 1250}, {2500, 2500}, {5000, 2500}};
+  forget_kicks();
   const Bunch6d out = view.track(lattice_test::bunch_of({proton(0, 0, 0, 0)}, 5.0));
   EXPECT_NEAR(out.S, 10.0, 1e-12);
-  expect_kicks(*line.calls, {{0, 1250}, {2500, 2500}, {5000, 2500}}, "view");
-  std::vector<double> sc_S;
-  for (auto const& s : element_test::seen())
-    if (s.kind == "sc") sc_S.push_back(s.S);
-  EXPECT_EQ(sc_S, (std::vector<double>{5, 7.5, 10}));
+  expect_kicks(*line.calls, kicks, "view");
+  expect_sc_kicks(out, kicks, "view", 5.0);
+  EXPECT_EQ(sc_positions(), (std::vector<double>{5, 7.5, 10}));
 }
 
 TEST_F(LatticeKicks, NoLatticeLevelKicksWithoutLengthOrEffects) {
@@ -178,9 +219,10 @@
   plain.append(std::make_shared<Drift>(0.5));
   plain.set_cfx_nsteps(2);
   plain.set_sc_nsteps(2);
-  element_test::seen().clear();
-  plain.track(lattice_test::bunch_of({proton(0, 0, 0, 0)}));
+  forget_kicks();
+  const Bunch6d pushed = plain.track(lattice_test::bunch_of({proton(0, 0, 0, 0)}));
   EXPECT_EQ(engine.engine->xp_seen.size(), 3u);
+  expect_sc_kicks(pushed, {{0, 250}, {500, 500}, {1000, 250}}, "no effects");
   for (auto const& s : element_test::seen()) EXPECT_NE(s.kind, "cfx");
 
   // An empty engine: the kick is skipped with a warning.
@@ -240,3 +282,54 @@
     }
   EXPECT_EQ(marked, 1u);
 }
+
+namespace {
+
+// The forward kicks of a line of L_mm in n equal sections that each end with
+// an element: half a section at either end, a whole one at each boundary
+// between them; none for n = 0.
+std::vector<Kick> even_kicks(double L_mm, int n) {
+  std::vector<Kick> kicks;
+  for (int i = 0; n > 0 && i <= n; ++i) {
+    const double section = L_mm / n;
+    kicks.push_back({i * section, i == 0 || i == n ? section / 2 : section});
+  }
+  return kicks;
+}
+
+// The same kicks on the way back: last to first, with negative lengths.
+std::vector<Kick> backward_of(std::vector<Kick> const& forward) {
+  std::vector<Kick> kicks(forward.rbegin(), forward.rend());
+  for (Kick& k : kicks) k.length_mm = -k.length_mm;
+  return kicks;
+}
+
+}  // namespace
+
+TEST_F(LatticeKicks, SpaceChargeAndEffectsCountTheirOwnSections) {
+  // Four elements of 2.5 m: sc_nsteps places the space-charge kicks and
+  // cfx_nsteps those of the effect, whatever the other one is; 0 sections
+  // give no kick of that kind.
+  struct Sections {
+    int sc, cfx;
+  };
+  for (Sections n : {Sections{4, 2}, Sections{2, 4}, Sections{1, 4}, Sections{4, 0}, Sections{0, 4}}) {
+    const std::string what = "sc " + std::to_string(n.sc) + ", cfx " + std::to_string(n.cfx);
+    const std::vector<Kick> sc = even_kicks(10000, n.sc);
+    const std::vector<Kick> cfx = even_kicks(10000, n.cfx);
+
+    Line line({2.5, 2.5, 2.5, 2.5}, n.sc);
+    line.lattice->set_cfx_nsteps(n.cfx);
+    forget_kicks();
+    const Bunch6d out = line.lattice->track(lattice_test::bunch_of({proton(0, 0, 0, 0)}));
+    expect_kicks(*line.calls, cfx, what + ", forward");
+    expect_sc_kicks(out, sc, what + ", forward");
+
+    Line back({2.5, 2.5, 2.5, 2.5}, n.sc);
+    back.lattice->set_cfx_nsteps(n.cfx);
+    forget_kicks();
+    const Bunch6d back_out = back.lattice->btrack(lattice_test::bunch_of({proton(0, 0, 0, 0)}, 10.0));
+    expect_kicks(*back.calls, backward_of(cfx), what + ", backward");
+    expect_sc_kicks(back_out, backward_of(sc), what + ", backward");
+  }
+}
